The FrameReader tests only compare the final list of messages. A reader that gives a finished message out late, but catches up before the stream ends, passes. So does one whose payloads are overwritten by the following call to Next, because each payload is copied immediately. If GetSpace returned an empty span, the test helper would loop forever instead of failing. Clear is only tried on a broken reader. Please make the tests pin down when messages come out, how long payloads stay valid, that space is always offered, and that Clear discards an unfinished message.

The helper Read is where most of these tests get their evidence, so I start there. It takes the reader's space, copies in at most `most` bytes, commits them, and calls Next until nothing comes back. Each frame becomes a Message inside the body of that inner loop, and at the end the caller gets one flat vector. That shows which messages came out and in what order, and nothing else about how the reader behaved along the way.

The first thing lost is the moment of delivery. For a network reader this matters, because a message that is complete but held back until more bytes arrive can stall a peer that is waiting for the answer. MessagesComeOutWhole compares the whole result with `messages` after the last byte has been fed. A frame held back at the very end of the stream would be missed there, but a delay that later pieces make up for leaves the vector identical.

The first message of that stream, `{0, ""}`, shows this. Its frame is only a header, so it ends at byte 8. With `most` at 8, and a reader that offers at least eight bytes, the first piece covers bytes 0 to 8 and should release the message. Suppose a faulty reader releases it only after the next piece, which covers bytes 8 to 16. The present comparison still succeeds, because the message is in the right position with the right payload.

The second thing lost is the payload's lifetime. Frame.h promises that a payload lives until GetSpace or Clear, so a caller may collect several frames before using any of them. Read never relies on that promise, since it copies each payload before it calls Next again. A Next that moved the buffered bytes would invalidate the earlier frames, and these tests would not notice.

The third problem is in the loop itself. GetSpace is documented as never empty, but if it did return an empty span, `count` would be 0, nothing would be removed from `bytes`, and the outer loop would run forever. A test that hangs says much less than one that fails, so the helper should report the empty span and stop. Read returns a value, which rules out the ASSERT macros of GoogleTest inside it, because they need a void function. ADD_FAILURE followed by a break does the job.

For the timing I want Read to record facts and leave the judgement to the test. It will return a Received, which holds the messages and, for each of them, the Piece after which it came out. A Piece is a half-open range of positions in the stream. Recording only the number of bytes fed so far would be weaker: the test would then have to derive where the piece began from `most`, and that fails whenever the reader's space cuts the piece shorter.

With both bounds the rule is exact. A frame that ends at position `end` must come out with the piece for which `mBegin < end` and `end <= mEnd`. The second half catches a frame released before its last byte is there, and the first half catches one released too late. In the example above, the correct piece gives 0 < 8 and 8 >= 8, so both checks hold. The late piece has an `mBegin` of 8, and 8 < 8 is false, so the test fails. With `most` at 1 the correct piece is the one from 7 to 8, which also satisfies both.

MessagesComeOutWhole already builds the stream message by message, so it can note `bytes.size()` after each Encode as the end of that frame. This takes the expected positions from the sender's side, independently of anything the reader reports. The comparison of the messages has to become an ASSERT_EQ, because the loop after it indexes `mPieces` by message and must not run when the counts differ. The same values are compared as before; the only difference is that a mismatch ends the test at the first piece size that shows it.

For the lifetime, Read can gather the Frame objects of one piece in a vector and turn them into Messages only after Next has returned nothing. This needs no separate test, because the streams that Read feeds then exercise the promise. The case that matters is several frames in one piece. The larger piece sizes, 4096 and 1000000, probably produce it often, as the random payloads are shorter than 2000 bytes. The copy still happens before the next GetSpace, so the test asks for no more than the header grants.

Clear needs a case of its own. The existing one follows a header that announces too much, whereas a connection can also be dropped in the middle of a valid message. The reader keeps the number of bytes that the current message needs, and that number must be forgotten together with the bytes. I use a message with the payload "unfinished", whose frame is 18 bytes, and cut it after 3 bytes, after the full header of 8, and after 17. After Clear the capacity must be 0, and a message with the payload "new" must come out.

The second message is deliberately shorter. Its frame has 11 bytes, so a reader that still waited for the 18 bytes of the old one would give nothing, and the comparison would fail. If the old bytes themselves survived, the new header would be read from the wrong position. The cut after 3 bytes covers that situation before any length is known, while the other two cover a length that has already been announced.

The remaining callers of Read need only small adjustments. The two comparisons in TooLongAMessageBreaksTheStream look at the messages of the result and keep their expectations. WhatIsOnlyAnnouncedCostsNothing ignores what Read returns today; it can state that a lone header releases no message, which follows from Next giving only whole ones. The comment at the top of the file describes Read and lists the cases covered, so it has to mention the recorded piece and the cleared reader. FrameReader itself stays as it is, since these checks rest on what its header already documents.

@@ -2,9 +2,9 @@
  * Tests FrameReader by feeding it byte streams built with gMakeHeader and checking which frames
  * come out, whole and in order. Encode lays a frame out the way a sender holds it in memory. Read
  * plays the receiving side: it copies pieces into the reader's space, commits them, and drains
- * every complete frame after each piece. The tests cover the header layout, streams cut into
- * pieces of many sizes, a header that only announces a large payload, and one that announces too
- * much.
+ * every complete frame after each piece, noting which piece that was. The tests cover the header
+ * layout, streams cut into pieces of many sizes, a header that only announces a large payload, one
+ * that announces too much, and a reader that is cleared in the middle of a message.
  */
 #include "Networking/Frame.h"
 
@@ -41,26 +41,55 @@
     return std::string{reinterpret_cast<const char*>(&header), sizeof(header)} + message.mPayload;
 }
 
-/// Gives the reader no more than `most` bytes at a time.
-std::vector<Message> Read(FrameReader& reader, std::string_view bytes, std::size_t most)
+/// The bytes [mBegin, mEnd) of a stream, fed to a reader in one go.
+struct Piece
 {
-    std::vector<Message> messages;
+    std::size_t mBegin = 0;
+    std::size_t mEnd = 0;
+};
+
+/// The messages that came out of a reader, and for each of them the piece after which it did.
+struct Received
+{
+    std::vector<Message> mMessages;
+    std::vector<Piece> mPieces;
+};
+
+/// Gives the reader no more than `most` bytes at a time. Copies the frames of a piece only when
+/// there are no more of them, so every payload has to outlive the calls of `Next` behind it.
+Received Read(FrameReader& reader, std::string_view bytes, std::size_t most)
+{
+    Received received;
+    Piece piece;
     // Once the reader is broken, the rest of the bytes are never fed, so no frame behind the bad
     // header comes out.
     while (!bytes.empty() && !reader.IsBroken())
     {
         const std::span<std::byte> space = reader.GetSpace();
+        // Without space no byte would be fed, and the loop would never end.
+        if (space.empty())
+        {
+            ADD_FAILURE() << "no space after " << piece.mEnd << " bytes";
+            break;
+        }
         // A piece is bounded by the caller's limit, by the room the reader offers and by what is
         // left of the stream.
         const std::size_t count = std::min({most, space.size(), bytes.size()});
         std::memcpy(space.data(), bytes.data(), count);
         reader.Commit(count);
         bytes.remove_prefix(count);
+        piece = {piece.mEnd, piece.mEnd + count};
+        std::vector<Frame> frames;
         while (const auto frame = reader.Next())
-            messages.push_back(
-                {frame->mID, {reinterpret_cast<const char*>(frame->mPayload.data()), frame->mPayload.size()}});
+            frames.push_back(*frame);
+        for (const Frame& frame : frames)
+        {
+            received.mMessages.push_back(
+                {frame.mID, {reinterpret_cast<const char*>(frame.mPayload.data()), frame.mPayload.size()}});
+            received.mPieces.push_back(piece);
+        }
     }
-    return messages;
+    return received;
 }
 
 TEST(FrameTest, HeaderHasItsLengthInFrontAndItsIdAtTheEnd)
@@ -81,15 +110,27 @@
     for (int i = 0; i < 200; ++i)
         messages.push_back({static_cast<int>(random() % 256), std::string(random() % 2000, static_cast<char>(i))});
     std::string bytes;
+    // Where the frame of each message ends in the stream.
+    std::vector<std::size_t> ends;
     for (const Message& message : messages)
+    {
         bytes += Encode(message, random() % 0x1000000);
+        ends.push_back(bytes.size());
+    }
     // Piece sizes are one byte, less than a header, exactly a header, and far more. 1000000
     // exceeds the whole stream (at most 766960 bytes), so there only the reader's space limits a
     // piece.
     for (const std::size_t most : {1u, 7u, 8u, 4096u, 1000000u})
     {
         FrameReader reader;
-        EXPECT_EQ(Read(reader, bytes, most), messages) << most;
+        const Received received = Read(reader, bytes, most);
+        ASSERT_EQ(received.mMessages, messages) << most;
+        // A frame comes out with the piece that holds its last byte, neither earlier nor later.
+        for (std::size_t i = 0; i < ends.size(); ++i)
+        {
+            EXPECT_LT(received.mPieces[i].mBegin, ends[i]) << most << ", message " << i;
+            EXPECT_GE(received.mPieces[i].mEnd, ends[i]) << most << ", message " << i;
+        }
         EXPECT_FALSE(reader.IsBroken());
     }
 }
@@ -98,7 +139,7 @@
 {
     FrameReader reader;
     const uint64_t header = gMakeHeader(1, cMaxPayload);
-    Read(reader, {reinterpret_cast<const char*>(&header), sizeof(header)}, 100);
+    EXPECT_TRUE(Read(reader, {reinterpret_cast<const char*>(&header), sizeof(header)}, 100).mMessages.empty());
     EXPECT_FALSE(reader.IsBroken());
     // Only 8 bytes have arrived, so the reader must not have grown toward the announced
     // cMaxPayload. Asking for space again must not grow it either.
@@ -113,12 +154,28 @@
     const uint64_t header = gMakeHeader(1, cMaxPayload + 1);
     const std::string bytes = Encode({3, "before"}) + std::string{reinterpret_cast<const char*>(&header), 8};
     // The frame before the oversized header still comes out; the one behind it does not.
-    EXPECT_EQ(Read(reader, bytes + Encode({4, "behind"}), 100), (std::vector<Message>{{3, "before"}}));
+    EXPECT_EQ(Read(reader, bytes + Encode({4, "behind"}), 100).mMessages, (std::vector<Message>{{3, "before"}}));
     EXPECT_TRUE(reader.IsBroken());
     reader.Clear();
     // Clear gives back all memory and makes the reader usable again.
     EXPECT_EQ(reader.GetCapacity(), 0u);
-    EXPECT_EQ(Read(reader, Encode({5, "again"}), 100), (std::vector<Message>{{5, "again"}}));
+    EXPECT_EQ(Read(reader, Encode({5, "again"}), 100).mMessages, (std::vector<Message>{{5, "again"}}));
+}
+
+TEST(FrameTest, ClearForgetsAnUnfinishedMessage)
+{
+    const std::string bytes = Encode({6, "unfinished"});
+    // Cut within the header, right behind it, and one byte before the end of the payload.
+    for (const std::size_t cut : {std::size_t{3}, cHeaderSize, bytes.size() - 1})
+    {
+        FrameReader reader;
+        EXPECT_TRUE(Read(reader, bytes.substr(0, cut), 100).mMessages.empty()) << cut;
+        reader.Clear();
+        EXPECT_EQ(reader.GetCapacity(), 0u) << cut;
+        // The new message is shorter than the old one, so a reader that still waited for the
+        // announced length would not give it out.
+        EXPECT_EQ(Read(reader, Encode({5, "new"}), 100).mMessages, (std::vector<Message>{{5, "new"}})) << cut;
+    }
 }
 
 }
